The table-driven update test of the front page flags at most one block of the master record in each run. A real master record can flag several blocks at once, so a block that disturbs its neighbour's fields would pass this test unnoticed. Run that test also with all blocks flagged together and with each block left out in turn, keeping today's cases and their names. Check as well that a second update with the first record's values brings every block back. A block that has rows in the field table but no update case should make a test fail.

The parameterised fixture FrontPageFieldsTest creates a return from a first master record and updates it with a second one. The second record carries new values for all blocks, but it flags only the block that the parameter names. The test then builds the expected records and compares them with the stored ones. That is a good way to catch a block that is applied although nothing flagged it.

The limit is the parameter type. GetParam gives a single Block, and Second compares each flag with that one value. With Block::kB, position 518 gets "x", while 762, 916, 998 and 1360 all get a blank, and both address dates become "00000000". No value of the parameter puts "x" at two of those five positions, and none leaves both dates standing.

The flags and dates are separate positions in the master record, so nothing in its layout stops one record from flagging several blocks. What this test cannot show is that the blocks stay independent when they are applied in the same update. If one block wrote into a target of another, or one block ended the update before the rest were applied, each single-block run could still pass.

I therefore make the parameter a set of blocks. Second asks for membership instead of equality, and the loop that builds the expected records does the same. The existing cases become a set with one member and the empty set, so the same code serves old and new cases, and the checks of the stored records stay as strict as they are today.

A separate test that flags everything would be shorter, but it would need its own copy of the expected-record logic, and a failure would not say which block is involved. Running all 128 combinations of the seven blocks would be complete but costly, because this fixture works on the installation's definitions in every run. I settle on 16 cases: none, all, each block alone and each block left out. The leave-one-out cases matter because they check an unflagged block while all its neighbours are being written.

Two values show the difference. For the set that holds only Block::kB, the new Second still puts "x" at 518, blanks at the other four flags and "00000000" at 300 and 544, exactly as now. For the set that lacks only Block::kB, it puts a blank at 518 and "x" at 762, 916, 998 and 1360, and it leaves the real dates of both addresses in place. The present code has no parameter that produces that second record.

Block::kIdentity needs some care. Today it doubles as the "nothing flagged" case, which is why the expected-record loop has an extra condition for it. With sets, the empty set says the same thing directly, and the identity never belongs to a set, so the special condition goes away. Identity rows are still compared in every run and must keep the values of the creation.

The test names come from an array that is indexed by the enum value, and a comment warns that a new block without a name reads past its end. The instantiation is a second list kept by hand. I replace both with one list that pairs each updatable block with its name. The cases and the names both derive from it, so there is no index left to go out of range.

A single list can still miss a block. A small test therefore checks that every row of CarriedFields, apart from the identity rows, belongs to a block on the list. It also checks the other direction, that every block on the list has at least one row, since a case without rows would compare nothing of its own. Someone who adds rows for a new block and forgets the update case then gets a failure that names the source position.

I keep the test name and the EachBlock prefix, and the single-block cases keep their suffixes, such as FirstAddress and None. Any filter that selects one of them goes on working. The new cases are called All and, for example, AllButB, which satisfies the GoogleTest rule that parameter names are unique and free of blanks and punctuation.

The second gap is repetition. The parameterised test performs one update after the creation, so it never shows that an update can start from the result of another update. The first record already flags every block and carries real address dates, which makes it usable as an update too. Creating from it, updating all blocks with the second record and then updating with the first again should lead back to the first values.

That round trip cannot compare raw bytes. The buffer does not write a text that equals the stored one with NUL read as blank, so a field that was empty at creation can keep its NULs. Once the second record has filled the field, clearing it leaves blanks. The comparison goes through At, which reads NULs as blanks, and the record sizes are asserted first. The clock does not move during this test, so the stamps agree as well. I also expect both records to differ from the created ones after the middle update, because otherwise the test could pass without any change having happened.

Both tests need the field-by-field comparison that names the source and the target, so it moves into the fixture as a helper. The parameterised test still compares the two whole records byte for byte afterwards, which covers changes outside the listed fields. I also let it check that the update writes exactly tables 001 and 088, once each, whichever blocks are flagged. The front page's interface documents those two as the tables that an update writes.

The cost is running time, since the parameterised test goes from 8 cases to 16. I consider that acceptable for the interactions it covers, and the list of cases sits in one function if it ever has to shrink. The remaining assumption is that the targets of different blocks do not overlap. The creation test supports this, because it probably could not find every first value in its target if two rows with different values shared one.

@@ -4,12 +4,15 @@
  * with expected values. An update needs a return to work on, so those tests create one first, keep
  * copies of both records and save the marks before applying a second master record. One group runs
  * on small hand-made cases; another drives a table of source and target fields over the
- * installation's definitions. Fixture state such as the clock, the user and the write log is
+ * installation's definitions, with updates that flag none of the blocks, one, all but one or all.
+ * Fixture state such as the clock, the user and the write log is
  * shared between the steps of a test.
  */
 #include "sections/return/front_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "environment/text.h"
 #include "records/binary_fields.h"
@@ -499,6 +502,27 @@
 // The blocks of the master record; kIdentity is carried by a creation only.
 enum class Block { kIdentity, kFirstAddress, kB, kSecondAddress, kD, kMunicipality, kF, kControlFlags };
 
+// The blocks that one update applies; kIdentity never belongs to such a set.
+using BlockSet = std::set<Block>;
+
+// The blocks an update can apply, each with its part in the names of the parameterised tests.
+// GoogleTest requires those names to be unique and without blanks or punctuation.
+struct NamedBlock {
+  Block block;
+  const char* name;
+};
+constexpr NamedBlock kUpdateBlocks[] = {
+    {Block::kFirstAddress, "FirstAddress"}, {Block::kB, "B"}, {Block::kSecondAddress, "SecondAddress"},
+    {Block::kD, "D"},  {Block::kMunicipality, "Municipality"}, {Block::kF, "F"},
+    {Block::kControlFlags, "ControlFlags"},
+};
+
+BlockSet AllUpdateBlocks() {
+  BlockSet all;
+  for (const NamedBlock& b : kUpdateBlocks) all.insert(b.block);
+  return all;
+}
+
 // One field of the master record and where it lands: its value in a first record (which creates the
 // return) and in a second one (which updates it), and what each leaves in the target.
 struct Carried {
@@ -602,6 +626,19 @@
   return rows;
 }
 
+// The update cases are made from kUpdateBlocks: a block with rows but no entry there would never be
+// flagged, and an entry without rows would compare nothing of its own.
+TEST(CarriedFieldsTest, EveryBlockButTheIdentityHasRowsAndAnUpdateCase) {
+  const BlockSet updated = AllUpdateBlocks();
+  BlockSet with_rows;
+  for (const Carried& c : CarriedFields()) {
+    if (c.block == Block::kIdentity) continue;
+    with_rows.insert(c.block);
+    EXPECT_EQ(updated.count(c.block), 1u) << "801 position " << c.source;
+  }
+  for (const NamedBlock& b : kUpdateBlocks) EXPECT_EQ(with_rows.count(b.block), 1u) << b.name;
+}
+
 // The coded integer at 001 position 966 from 801 position 296 (2).
 constexpr std::string_view kCodedFirst = "13", kCodedSecond = "21";
 
@@ -614,8 +651,8 @@
 }
 
 // Every field of the master record on the installation's definitions: created from a first record, then
-// updated by a second one that flags one block.
-class FrontPageFieldsTest : public FrontPageTest, public ::testing::WithParamInterface<Block> {
+// updated by a second one that flags a set of blocks.
+class FrontPageFieldsTest : public FrontPageTest, public ::testing::WithParamInterface<BlockSet> {
  protected:
   FrontPageFieldsTest() : FrontPageTest(true) {}
 
@@ -626,23 +663,36 @@
     m.Put(518, "X").Put(762, "X").Put(916, "X").Put(998, "X").Put(1360, "X");
     return m;
   }
-  // Flags only `applied` (kIdentity: none); the dates of the addresses not applied are 0.
-  static Master Second(Block applied) {
+  // Flags the blocks of `applied` and no other; the dates of the addresses not applied are 0.
+  static Master Second(const BlockSet& applied) {
+    const auto flag = [&applied](Block b) { return applied.count(b) != 0 ? "x" : " "; };
     Master m;
-    // Puts the new values of all blocks, not just the applied one, so that anything carried over
+    // Puts the new values of all blocks, not just the applied ones, so that anything carried over
     // by mistake changes the stored record.
     for (const Carried& c : CarriedFields()) m.Put(c.source, c.second);
     m.Put(296, kCodedSecond).Put(40, "01022021").Put(56, "30112021");
     // Must follow the loop, which has just put the real dates; zeroing one switches its address
     // off.
-    if (applied != Block::kFirstAddress) m.Put(300, "00000000");
-    if (applied != Block::kSecondAddress) m.Put(544, "00000000");
+    if (applied.count(Block::kFirstAddress) == 0) m.Put(300, "00000000");
+    if (applied.count(Block::kSecondAddress) == 0) m.Put(544, "00000000");
     // The flags are lower-case here and capital in the first record, so both spellings are
     // covered.
-    m.Put(518, applied == Block::kB ? "x" : " ").Put(762, applied == Block::kD ? "x" : " ");
-    m.Put(916, applied == Block::kMunicipality ? "x" : " ").Put(998, applied == Block::kF ? "x" : " ");
-    m.Put(1360, applied == Block::kControlFlags ? "x" : " ");
+    m.Put(518, flag(Block::kB)).Put(762, flag(Block::kD));
+    m.Put(916, flag(Block::kMunicipality)).Put(998, flag(Block::kF));
+    m.Put(1360, flag(Block::kControlFlags));
     return m;
+  }
+
+  // Compares the stored records with expected ones field by field, so that a failure names the
+  // source and the target. Changes outside the listed fields are left to the caller, who compares
+  // the whole records afterwards.
+  void ExpectFields(const std::string& root, const std::string& control) const {
+    const std::string root_after = Stored(1), control_after = Stored(88);
+    for (const Carried& c : CarriedFields()) {
+      EXPECT_EQ(At(c.table == 1 ? root_after : control_after, c.target, c.length),
+                At(c.table == 1 ? root : control, c.target, c.length))
+          << "801 position " << c.source << " to " << c.table << " position " << c.target;
+    }
   }
 };
 
@@ -664,52 +714,84 @@
 }
 
 TEST_P(FrontPageFieldsTest, AnUpdateChangesOnlyTheFlaggedBlock) {
-  const Block applied = GetParam();
+  const BlockSet& applied = GetParam();
   CreateWith(First());
   marks_.SaveMarks();
-  // These copies become the expected records: the loop below edits in only what the applied block
+  // These copies become the expected records: the loop below edits in only what the applied blocks
   // should change.
   std::string root = Stored(1), control = Stored(88);
   now_ = platform::LocalTime{2023, 1, 2, 3, 4, 5};
   UpdateWith(Second(applied));
-  // What the block's fields should now hold; everything else, identity and dates included, stays.
+  // The same two writes whatever is flagged, each done once.
+  EXPECT_EQ(f_.archive.writes, (std::vector<std::string>{"U001", "U088"}));
+  // What the blocks' fields should now hold; everything else, identity and dates included, stays.
   for (const Carried& c : CarriedFields()) {
-    // For kIdentity nothing is edited, since an update leaves the identity alone; that run expects
-    // the stamp as the only difference.
-    if (c.block != applied || applied == Block::kIdentity) continue;
+    // With the empty set nothing is edited; that run expects the stamp as the only difference.
+    if (applied.count(c.block) == 0) continue;
     (c.table == 1 ? root : control)
         .replace(static_cast<size_t>(c.target / 2), static_cast<size_t>(c.length), Padded(c.second_stored, c.length));
   }
   control.replace(92 / 2, 14, "02012023030405");
+  ExpectFields(root, control);
   const std::string root_after = Stored(1), control_after = Stored(88);
-  for (const Carried& c : CarriedFields()) {
-    const std::string& expected = c.table == 1 ? root : control;
-    // Goes field by field first, so that a failure names the source and target; the whole-record
-    // comparisons after it catch changes outside the listed fields.
-    EXPECT_EQ(At(c.table == 1 ? root_after : control_after, c.target, c.length), At(expected, c.target, c.length))
-        << "801 position " << c.source << " to " << c.table << " position " << c.target;
-  }
   EXPECT_EQ(root_after, root);
   EXPECT_EQ(control_after, control);
   // The second record holds 21 at position 296, and the value from the creation must survive.
   EXPECT_EQ(IntegerAt(root_after, 966), 13);
 }
 
-std::string BlockName(const ::testing::TestParamInfo<Block>& info) {
-  static const char* const names[] = {"None", "FirstAddress", "B", "SecondAddress",
-                                      "D",    "Municipality", "F", "ControlFlags"};
-  // Indexed by the enum's value, so the names must keep the order of Block and a new block needs a
-  // name, or the read goes past the array. kIdentity is called "None" because that run flags no
-  // block. GoogleTest requires the names to be unique and without blanks or punctuation.
-  return names[static_cast<int>(info.param)];
-}
-
-// The blocks are listed by hand: one added to the enum is not tested by an update until it is
-// added here.
-INSTANTIATE_TEST_SUITE_P(EachBlock, FrontPageFieldsTest,
-                         ::testing::Values(Block::kIdentity, Block::kFirstAddress, Block::kB, Block::kSecondAddress,
-                                           Block::kD, Block::kMunicipality, Block::kF, Block::kControlFlags),
-                         BlockName);
+// Two updates in a row: the second one has to start from what the first one stored, and it must be
+// able to undo it.
+TEST_F(FrontPageFieldsTest, AnUpdateWithTheFirstRecordBringsEveryBlockBack) {
+  CreateWith(First());
+  marks_.SaveMarks();
+  const std::string root = Stored(1), control = Stored(88);
+  UpdateWith(Second(AllUpdateBlocks()));
+  // Without a change in between, the comparisons below would prove nothing.
+  EXPECT_NE(Stored(1), root);
+  EXPECT_NE(Stored(88), control);
+  // The first record flags every block and has both address dates, so it serves as an update too.
+  // The clock stands still here, hence the stamp is that of the creation again.
+  UpdateWith(First());
+  ExpectFields(root, control);
+  const std::string root_after = Stored(1), control_after = Stored(88);
+  ASSERT_EQ(root_after.size(), root.size());
+  ASSERT_EQ(control_after.size(), control.size());
+  // Compared through At, not byte for byte: a field that the creation left empty, such as the house
+  // number at 001 position 1128, may hold NULs there and blanks after it was filled and cleared.
+  const int root_length = static_cast<int>(root.size());
+  const int control_length = static_cast<int>(control.size());
+  EXPECT_EQ(At(root_after, 0, root_length), At(root, 0, root_length));
+  EXPECT_EQ(At(control_after, 0, control_length), At(control, 0, control_length));
+}
+
+// No block, all of them, each one alone and each one left out. The sets with one block missing check
+// an unflagged block while all its neighbours are being written.
+std::vector<BlockSet> UpdateCases() {
+  const BlockSet all = AllUpdateBlocks();
+  std::vector<BlockSet> cases;
+  cases.push_back(BlockSet{});
+  cases.push_back(all);
+  for (const NamedBlock& b : kUpdateBlocks) {
+    cases.push_back(BlockSet{b.block});
+    BlockSet others = all;
+    others.erase(b.block);
+    cases.push_back(others);
+  }
+  return cases;
+}
+
+// "None", "All", the name of a single block, or "AllBut" and the name of the missing one.
+std::string BlockSetName(const ::testing::TestParamInfo<BlockSet>& info) {
+  const BlockSet& applied = info.param;
+  if (applied.empty()) return "None";
+  if (applied == AllUpdateBlocks()) return "All";
+  std::string given, missing;
+  for (const NamedBlock& b : kUpdateBlocks) (applied.count(b.block) != 0 ? given : missing) += b.name;
+  return applied.size() == 1 ? given : "AllBut" + missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, FrontPageFieldsTest, ::testing::ValuesIn(UpdateCases()), BlockSetName);
 
 }  // namespace
 }  // namespace xfr::sections
